The mouse half of pack_send_event says the same thing several times. Six near-identical tests translate the held-key and held-button flags into MK_ bits, and the rule for when a point must become screen coordinates is written twice. Make the flag-to-bit correspondence readable in one place and state the screen-point rule once, so that either can be checked at a glance. Every packet must stay as it is.

After the key types have returned, pack_send_event runs six if statements of the same shape: each tests one FLAG_ bit of in.bits and ORs one MK_ bit into p.wparam. What matters there is the pairing, for example FLAG_ALT_DOWN with MK_RIGHT, or FLAG_AUX_DOWN with MK_X1, and it is buried in repeated control flow. The screen-point rule is split as well. The wheel branch sets p.screen_point from in.has_offset, and a separate line after it does the same for WM_MOUSELEAVE_, although both follow a block that already tests in.has_offset.

I put the six pairs into a small constexpr table in the anonymous namespace, next to the message numbers, and let a two-line loop apply it. The header also declares mouse_flags, which takes a wParam and is probably the opposite translation, but it goes the wrong way for this job, so I cannot call it here. A separate helper function would also work, but the loop has one user and is short enough to stay in place. FLAG_ALT gets no row, because the present tests do not translate it either and none of the MK_ constants stands for Alt. The table's comment says so, otherwise a later reader might take it for an omission.

The screen-point assignment moves into the in.has_offset block, where the point itself is computed. There it becomes true for a wheel or a leave and false for any other mouse message. Without an offset the field keeps its default, which SendPacket declares as false, and that is also what assigning in.has_offset gives today. With that assignment gone, the wheel branch holds only the delta, so its two conditions combine into one. The delta must still be added after the flags, as now, and its low 16 bits are zero, so it does not disturb the MK_ bits.

Take a wheel event with FLAG_CONTROL set, picked at -2 and an offset of 10 by 20 at scale 1.0. The present lines OR in 0x8, add 0xFF100000 and give a wparam of 0xFF100008, an lparam of 0x0014000A and a true screen_point. The new lines find the control row, add the same delta and give the same three values. For a leave with an offset of 3 by 4 at scale 1.0, both forms give an lparam of 0x00040003 and a true screen_point. For a leave without an offset, both give false.

Since OR does not depend on order, the order of the rows cannot affect the result. The real risk is a mistyped pair, so a test should set each of the six flags alone on a move and compare wparam with the expected bit, and should also check that FLAG_ALT alone adds nothing. It is also worth pinning screen_point for a wheel, a leave and a plain move, each with and without an offset. The signature and the packet fields do not change, so the back end's call needs no adjustment.

@@ -13,6 +13,16 @@
                    WM_MBUTTONDOWN_ = 0x207, WM_MBUTTONUP_ = 0x208, WM_MOUSEWHEEL_ = 0x20A,
                    WM_XBUTTONDOWN_ = 0x20B, WM_XBUTTONUP_ = 0x20C, WM_MOUSELEAVE_ = 0x2A3, WM_KEYDOWN_ = 0x100,
                    WM_KEYUP_ = 0x101, WM_CHAR_ = 0x102;
+
+// The modifier and held-button flags of word 3, each with the MK_ bit that stands for it in a
+// mouse message's wParam. FLAG_ALT has no row: there is no MK_ bit for it.
+struct HeldBit {
+    uint32_t flag, mk;
+};
+constexpr HeldBit HELD_BITS[] = {
+    {FLAG_CONTROL, MK_CONTROL_BIT}, {FLAG_SHIFT, MK_SHIFT_BIT}, {FLAG_DOWN, MK_LEFT},
+    {FLAG_ALT_DOWN, MK_RIGHT},      {FLAG_MID_DOWN, MK_MIDDLE}, {FLAG_AUX_DOWN, MK_X1},
+};
 }  // namespace
 
 // Each event type sets its message and, for a button press, its own MK_ button bit; key types
@@ -51,25 +61,19 @@
     if (!mouse) return p;
     // The modifier and held-button flags of word 3 are ORed onto the message's own button bit, so
     // a press keeps its bit even without FLAG_DOWN.
-    if (in.bits & FLAG_CONTROL) p.wparam |= MK_CONTROL_BIT;
-    if (in.bits & FLAG_SHIFT) p.wparam |= MK_SHIFT_BIT;
-    if (in.bits & FLAG_DOWN) p.wparam |= MK_LEFT;
-    if (in.bits & FLAG_ALT_DOWN) p.wparam |= MK_RIGHT;
-    if (in.bits & FLAG_MID_DOWN) p.wparam |= MK_MIDDLE;
-    if (in.bits & FLAG_AUX_DOWN) p.wparam |= MK_X1;
+    for (const HeldBit& held : HELD_BITS)
+        if (in.bits & held.flag) p.wparam |= held.mk;
     if (in.has_offset) {
         p.px = to_pixels(in.x, in.scale);
         p.py = to_pixels(in.y, in.scale);
         p.lparam = pack_point(p.px, p.py);
+        // The caller turns the point of a wheel or a leave into screen coordinates.
+        p.screen_point = in.type == EVT_WHEEL || p.message == WM_MOUSELEAVE_;
     }
-    if (in.type == EVT_WHEEL) {
-        p.screen_point = in.has_offset;
-        // 0x780000 is 120 << 16, one notch of wheel delta in the high word; its low 16 bits are
-        // zero, so the MK_ bits stay, and a negative count wraps: -2 notches gives 0xFF100000,
-        // whose high word reads as -240.
-        if (in.has_picked) p.wparam += uint32_t(int64_t(in.picked) * 0x780000);
-    }
-    if (p.message == WM_MOUSELEAVE_) p.screen_point = in.has_offset;
+    // 0x780000 is 120 << 16, one notch of wheel delta in the high word; its low 16 bits are zero,
+    // so the MK_ bits stay, and a negative count wraps: -2 notches gives 0xFF100000, whose high
+    // word reads as -240.
+    if (in.type == EVT_WHEEL && in.has_picked) p.wparam += uint32_t(int64_t(in.picked) * 0x780000);
     return p;
 }
 
